The player picker, the matchmaker, the invitation inbox and the match list are filled once, when the view opens, and then go stale. A new invitation, an opponent's move or a player coming online stays unseen until the view is reopened. While one of these views is open, its list should follow the network within a few seconds. A scrolled list should keep its place when rows come or go above it, and an update must not disturb a press in progress. If updating fails, the view should stay open and say the list is not up to date. Leaderboards, achievements and the waiting room stay as they are.

`show` picks an op for the view, sends one request and hands the reply to `fill`. Nothing in that callback asks again, so the rows are a snapshot of the moment the hub answered. For leaderboards that is tolerable, because their lines have no action. For the picker, the matchmaker, the inbox and the match list it is a real gap, since the player chooses from these rows and the choice depends on what is true now.

Take an inbox opened while the hub holds one invitation. The reply gives one row, and if a second invitation arrives ten seconds later the view still shows one row. With a list that renews itself every 5000 ms, the next reply holds two entries, which differ from the one on screen, so the view is drawn again with two rows. The delay is at most about five seconds plus the round trip.

The client also has an event route, `setInvitationListener`. I decide against it for two reasons. It holds a single listener, which a lobby probably already occupies, and it only speaks of invitations. Nothing comparable announces that a player came online or that a turn-based match moved on. Asking again with the op the view already used covers the four lists in the same way and needs nothing new from the hub.

The header declares this class and stays unchanged, so I cannot add a private method or a member. The repeating part therefore becomes a free function, `refreshLater`, in the anonymous namespace. It takes the app, the view's token as a `weak_ptr`, the op and a listener. The listener is a lambda made inside `show`, so it can still reach `fill`, `drawRows` and `group_`.

The next wait starts only when the previous answer has come, which means one view has at most one refresh outstanding, even on a slow link. The price is that a reply that never arrives ends the refreshing, and the list is then the same snapshot it is today. A failed answer does not end it: the next attempt follows after another interval, so the list recovers once the network is back.

The end of a view needs care, because a timer can outlive it. The token is checked when the timer fires and again when the reply arrives, before the listener touches `this`. The first `fill` may itself end the view, since an error goes to `answerNow`, so `show` checks the token once more before starting the refreshes. A view opened afterwards has its own token, and the old chain stops at its first check.

Redrawing on every reply would be wasteful, so I need to remember what is on screen. Display objects carry a public `fields` json for custom data, and the view's group lives as long as the view, which makes it a natural place. I store only the array of entries under `"shown"`, not the whole reply. A reply may carry fields of its own, such as its number, and comparing those could make equal lists look different.

A press is the other hazard. The row buttons are drawn into a group that is replaced on a redraw, and a button fires only when the touch that began on it also ends on it. A redraw between the two would lose the tap. Worse, another row's DECLINE could slide under the finger. The refresh listener therefore returns at once when `touchDown(0)` is true. It does not record the skipped reply, so the following refresh still sees the difference and applies it.

Scrolling needs an answer as well. `first_` is an index, and an index points at another row once something is inserted above it. Suppose eight matches with ids a to h are held and `first_` is 2, so c is at the top. If a new match n arrives at the head, index 2 now means b. `topAfter` looks up c in the new array, finds it at 3 and returns 3, so the player keeps looking at the same rows.

If the top row itself has gone, `topAfter` moves on to the next old entry that still exists, and if none is left it returns the old index. `build` presumably limits that index to the length of the list, which I need to confirm. A list standing at its start stays at 0 on purpose, so that a new entry at the head can be seen. I match by id rather than by label, because two invitations from one player read the same and a match's label changes with its turn.

I put this lookup in `fill` rather than in the refresh listener, so the position and the remembered entries are always updated together. The list shown again after a decline probably goes through `fill` too. In that case the declined row's successor takes its index, which is the same result as keeping the index when nothing else has changed.

A failed refresh must not be treated like a failed first request. `fill` turns an error into the view's answer, which would throw the player out of a usable list because of one lost reply. So the listener handles the error itself: it sets `"stale"` and redraws once, and `drawRows` then adds a small "Not up to date" text left of the centre, at the same height as the position text. The wording also fits a refusal by the hub, not just a lost link. The next good reply goes through `fill` even when the entries are equal, which clears the text.

Each of the four views needs its op, the name of its array in the reply and the name of its entries' id. I put these in one table, `kLiveLists`, and let `show` take the op from there, so the op chain shrinks to the three other views. The ops themselves stay the same, including the fallback to achievements for any other name. A view without a table entry gets no refresh and stores nothing.

A test can use two clients on the in-process hub. It should open the inbox, create an invitation from the other side, advance past the interval and expect `rowCount()` to grow. It should also hold a touch over a refresh and see that the rows change only after release, and scroll a long list and check that the same entry stays first when one is inserted above it. Finally, it should disconnect the player, find the view still open with the "Not up to date" text, and confirm that a closed view sends no further list requests.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr float kRowStep = 34;
+// An open list is asked for again this long after its last answer.
+constexpr int64_t kRefreshMs = 5000;
 
 rt::ServiceEvent event(const std::string& name, const std::string& type = "", json data = nullptr) {
   rt::ServiceEvent e;
@@ -20,6 +22,68 @@
   e.type = type;
   e.data = std::move(data);
   return e;
+}
+
+// The views whose rows the player picks from: they follow the network while
+// they are open. Each has the op that lists it, the reply's field with the
+// entries (a row each, in order) and the entry's field that tells it apart.
+struct LiveList {
+  const char* view;
+  const char* op;
+  const char* items;
+  const char* id;
+};
+
+constexpr LiveList kLiveLists[] = {
+    {"playerPicker", "players", "players", "playerID"},
+    {"matchmaker", "players", "players", "playerID"},
+    {"invitations", "invitations", "invitations", "roomID"},
+    {"matchList", "tb.list", "matches", "matchID"},
+};
+
+// Null for a view that is filled once.
+const LiveList* liveList(const std::string& view) {
+  for (const LiveList& l : kLiveLists)
+    if (view == l.view) return &l;
+  return nullptr;
+}
+
+json itemsOf(const LiveList& live, const json& data) { return data.value(live.items, json::array()); }
+
+// The first row to show once the entries `was` have become `now`: the row at
+// the top stays there when others come or go above it, and when it is gone
+// itself the next one left takes its place. A list at its start stays at its
+// start, so that what is new there is seen.
+size_t topAfter(const LiveList& live, const json& was, const json& now, size_t first) {
+  if (first == 0) return first;
+  for (size_t i = first; i < was.size(); ++i) {
+    const std::string id = was[i].value(live.id, std::string());
+    for (size_t j = 0; j < now.size(); ++j)
+      if (now[j].value(live.id, std::string()) == id) return j;
+  }
+  return first;
+}
+
+// Asks for a list again and again while its view is open, and hands `take`
+// each answer, failed ones too. The next wait starts when the answer is
+// there, so a slow network never has two of these requests waiting.
+void refreshLater(App& app, const std::weak_ptr<bool>& open, const std::string& op,
+                  const rt::ServiceListener& take) {
+  app.rt.after(kRefreshMs, [&app, open, op, take] {
+    if (open.expired()) return;
+    auto done = [&app, open, op, take](const rt::ServiceEvent& reply) {
+      if (open.expired()) return;
+      take(reply);
+      refreshLater(app, open, op, take);
+    };
+    if (rt::NetClient* c = matchnet::client(app)) {
+      c->request(op, json::object(), done);
+      return;
+    }
+    rt::ServiceEvent e = event(op);
+    e.isError = true;
+    done(e);
+  });
 }
 
 }  // namespace
@@ -192,6 +256,12 @@
                              cx, cy + 80, app_.myFont.name[3], float(app_.myFont.size));
     where->name = "viewWhere";
   }
+  // The last refresh failed: the rows are what the network held before.
+  if (group_->fields.value("stale", false)) {
+    auto stale = rt::newText(rowsGroup.get(), "Not up to date", cx - 120, cy + 80, app_.myFont.name[3],
+                             float(app_.myFont.size));
+    stale->name = "viewStale";
+  }
   const float fw = footer_.size() > 1 ? 150 : 200;
   for (size_t i = 0; i < footer_.size(); ++i) {
     const float x = footer_.size() > 1 ? cx - 85 + 170 * float(i) : cx;
@@ -209,7 +279,8 @@
   std::weak_ptr<bool> tok = token_;
   rt::NetClient* c = matchnet::client(app_);
   auto cancelRow = Row{"CANCEL", [this, view] { answerNow(event(view, "cancelled")); }, nullptr};
-  // The view is up at once; what the network holds fills it when it comes.
+  // The view is up at once; what the network holds fills it when it comes,
+  // and a live list then follows the network until the view closes.
   build("Loading...", {}, {cancelRow}, "Just a moment...");
   if (!c) {
     rt::ServiceEvent e = event(view);
@@ -218,17 +289,32 @@
     answerNow(std::move(e));
     return;
   }
-  std::string op = view == "playerPicker" || view == "matchmaker" ? "players"
-                   : view == "invitations"                        ? "invitations"
-                   : view == "waitingRoom"                        ? "waitRoom"
-                   : view == "matchList"                          ? "tb.list"
-                   : view == "leaderboards"                       ? "boards"
-                                                                  : "achievements";
+  const LiveList* live = liveList(view);
+  const std::string op = live                     ? live->op
+                         : view == "waitingRoom"  ? "waitRoom"
+                         : view == "leaderboards" ? "boards"
+                                                  : "achievements";
   json p = json::object();
   if (view == "waitingRoom") p["roomID"] = params.value("roomID", std::string());
-  c->request(op, p, [this, tok](const rt::ServiceEvent& reply) {
+  c->request(op, p, [this, tok, op, live](const rt::ServiceEvent& reply) {
     if (tok.expired()) return;
     fill(reply);
+    if (!live || tok.expired()) return;  // a failed first request closed the view
+    refreshLater(app_, tok, op, [this, live](const rt::ServiceEvent& again) {
+      // Drawing again would take the button from under the finger, or put
+      // another row there: the next refresh brings the news instead.
+      if (app_.rt.touchDown(0)) return;
+      json& held = group_->fields;
+      const bool stale = held.value("stale", false);
+      if (again.isError) {
+        // The rows stay, marked as old; the view does not end over this.
+        if (stale) return;
+        held["stale"] = true;
+        drawRows();
+        return;
+      }
+      if (stale || held["shown"] != itemsOf(*live, again.data)) fill(again);
+    });
   });
   if (view == "waitingRoom") build("Waiting Room", {}, {cancelRow}, "Waiting for your opponent...");
 }
@@ -257,6 +343,15 @@
     e.errorMessage = reply.errorMessage;
     answerNow(std::move(e));
     return;
+  }
+  if (const LiveList* live = liveList(view)) {
+    // The entries on screen are kept with the view's group: a refresh is
+    // compared with them, and the scrolled list finds its place by them.
+    json items = itemsOf(*live, reply.data);
+    json& held = group_->fields;
+    first_ = topAfter(*live, held["shown"], items, first_);
+    held["shown"] = std::move(items);
+    held["stale"] = false;
   }
   if (view == "playerPicker" || view == "matchmaker")
     fillPlayers(reply.data);
